When a test program fails because threads are still running or child processes are not reaped after the last test, the message gives only a name and an id. In a program with many tests, nothing in it says which test to look at, so finding the culprit means running tests one at a time. Each leftover in these two messages should also say where it was first seen: in a named test, before a named test, or after the last test. Put each leftover on its own line. What makes a program fail must stay as it is.

The two checks after `RUN_ALL_TESTS` look at the process once, when the last test is over. `Report` then prints the heading, appends every name to the same line and returns false, which sets `result` to 1. The names have the form "name (id)", and by that time nothing remembers when the thread or child appeared. The verdict is right, but the message does not lead to the code that caused it.

Suppose a test `Server.Starts` leaves a child `sleep` with id 4242, and other tests run after it. Today the output is "Child processes not reaped after the last test: sleep (4242)". With the new lines the heading stands alone and is followed by "  sleep (4242), first seen in Server.Starts". If the child comes from suite set-up that runs ahead of that test, the line ends in "first seen before Server.Starts" instead.

To know this, something has to look at the process during the run, and a googletest event listener is the natural place, since the program already registers one for the JACK database. `CFirstSeen` takes stock at the start and at the end of each test. Looking only at the end would be simpler, but it would blame a test for whatever suite set-up or the previous suite's tear-down started. With both looks, those leftovers get the word "before".

The alternative is to fail a test as soon as it leaves something behind. I reject it because a thread may legitimately outlive one test: suite fixtures can hold servers, and the global thread pool is only told to end by `EndSharedThreads` after the run. A per-test failure would therefore change which programs pass. The listener only records, and both conditions that set `result` to 1 keep their present form.

The record is keyed by id rather than by the whole string. A thread can rename itself, and a forked child takes a new name when it executes another program, so the same leftover may read differently at the end than when it was first noticed. `Id` takes the text after the last opening parenthesis, which also works when the name itself contains one. Threads and processes draw their ids from the same range on Linux, so one map serves both. Each look keeps only the ids that are present, so an id that is found gone and later reused gets a fresh origin. Reuse between two consecutive looks would keep the old origin, which I accept for a diagnostic.

Children need more care than threads. `ChildProcesses` reads the children of the calling thread only, and that is enough at the end. During the run, however, a child may belong to another thread, and `EndSharedThreads` ends a thread whose job is to start children for others. When such a thread ends, Linux hands its children to another thread of the process, so a child could first show up under the main thread after all the tests and be labelled "after the last test". I therefore let `ChildProcesses` take the thread's directory, with the calling thread as the default, and the listener goes through every entry of `/proc/self/task`. The final check uses the default and counts exactly what it counts now.

Threads can end while the listener walks that directory. The iterator uses the `error_code` forms, so a failure ends the loop instead of throwing, and a `children` file that has vanished simply yields no ids. A child handed over in the middle of the walk could be missed once and later be given a later origin. That affects the hint, never the verdict. An id with no record at all falls back to "after the last test", which covers the tear-down of the last suite.

googletest takes ownership of an appended listener, and the raw pointer in `main` stays valid while the reports are printed, because nothing releases the listener before then. I append it unconditionally. Under ThreadSanitizer `OwnThreadsCounted` is false and `EndSharedThreads` returns nothing, so neither report prints and the record goes unused. The cost is a few reads under `/proc` twice per test, which should be small next to tests that start processes.

A check of this behaviour needs a small program of its own, since a leftover makes its program fail. It should leave a child in the first of two tests and expect that first test's name, then start one in suite set-up and expect "before". A third case should start the child from a helper thread that ends after the tests, and still expect the test that started it. A clean run should print neither heading and keep the exit code of `RUN_ALL_TESTS`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 // there then was never told to.
 constexpr int kThreadEndMs = 20000;
 
-// The main thread's children, running or not reaped, as "name (id)".
-std::vector<std::string> ChildProcesses()
+// The children of one thread, running or not reaped, as "name (id)". `task` is
+// the thread's directory in /proc, by default that of the calling thread.
+std::vector<std::string> ChildProcesses(
+    const std::string& task = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)))
 {
     std::vector<std::string> children;
-    std::ifstream list("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/children");
+    std::ifstream list(task + "/children");
     for (long pid = 0; list >> pid;) {
         std::string name;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
@@ -36,14 +39,55 @@
     return children;
 }
 
-bool Report(const char* what, const std::vector<std::string>& names)
+// Where each thread and child process was first seen: in a test, or before one
+// when the set-up or tear-down between tests started it. Kept by id, as
+// threads rename themselves and children take the name of what they execute;
+// threads and processes share one range of ids.
+class CFirstSeen : public testing::EmptyTestEventListener {
+public:
+    std::string Of(const std::string& name) const
+    {
+        const auto seen = m_seen.find(Id(name));
+        return seen == m_seen.end() ? "after the last test" : seen->second;
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override { Note("before ", test); }
+    void OnTestEnd(const testing::TestInfo& test) override { Note("in ", test); }
+
+    static std::string Id(const std::string& name) { return name.substr(name.rfind('(') + 1); }
+
+    void Note(const std::string& when, const testing::TestInfo& test)
+    {
+        std::vector<std::string> names = Veltrix::OtherThreads();
+        // The children of every thread: those of one that ends pass to another.
+        std::error_code ignored;
+        std::filesystem::directory_iterator task("/proc/self/task", ignored);
+        for (; task != std::filesystem::directory_iterator(); task.increment(ignored))
+            for (const std::string& child : ChildProcesses(task->path().string()))
+                names.push_back(child);
+
+        // Ids that have gone are dropped: they may be given out again.
+        std::map<std::string, std::string> present;
+        for (const std::string& name : names) {
+            const auto seen = m_seen.find(Id(name));
+            present[Id(name)] = seen != m_seen.end()
+                ? seen->second
+                : when + test.test_suite_name() + "." + test.name();
+        }
+        m_seen.swap(present);
+    }
+
+    std::map<std::string, std::string> m_seen;
+};
+
+bool Report(const char* what, const std::vector<std::string>& names, const CFirstSeen& firstSeen)
 {
     if (names.empty())
         return true;
-    std::fprintf(stderr, "%s after the last test:", what);
+    std::fprintf(stderr, "%s after the last test:\n", what);
     for (const std::string& name : names)
-        std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  %s, first seen %s\n", name.c_str(), firstSeen.Of(name).c_str());
     return false;
 }
 
@@ -65,6 +109,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    auto* firstSeen = new CFirstSeen;  // the listeners own it
+    testing::UnitTest::GetInstance()->listeners().Append(firstSeen);
     // The programs draw without OpenGL. Left to itself Qt's X platform loads
     // the machine's GL driver into every program a test starts under X, and
     // some drivers leak and are unloaded before the leak check at exit, which
@@ -73,9 +119,10 @@
     if (const char* own = std::getenv("KALX_OWN_SHM"); own && std::string(own) == "1")
         testing::UnitTest::GetInstance()->listeners().Append(new CFreshJackDatabase);
     int result = RUN_ALL_TESTS();
-    if (!Report("Threads still running", Veltrix::EndSharedThreads(kThreadEndMs)))
+    if (!Report("Threads still running", Veltrix::EndSharedThreads(kThreadEndMs), *firstSeen))
         result = 1;
-    if (Veltrix::OwnThreadsCounted() && !Report("Child processes not reaped", ChildProcesses()))
+    if (Veltrix::OwnThreadsCounted()
+        && !Report("Child processes not reaped", ChildProcesses(), *firstSeen))
         result = 1;
     return result;
 }
